When `fetch` gets a 200 answer whose Content-Length is already above the caller's limit, it still starts collecting a body that it cannot accept. That wastes transfer and makes the user wait for a failure that the headers already announce. Such an answer should fail straight away with the existing "file larger than expected" text. Answers without a usable declared length should be handled as they are today.

After the status check, `fetch` goes directly to setting up `body` and a 65536-byte `buffer`. Nothing between those two steps looks at what the answer says about its own size. A server that declares a body far above `limit` is therefore treated like any other until enough of the body has arrived, although its headers have already settled the outcome. On a slow connection the time allowed may even run out first, and then the user probably sees a time-out instead of the real cause. The callers know their limits in advance: the installer download passes the expected size, and the update check passes `kUpdateFileLimit`. The comparison therefore needs nothing new from them.

I want to read Content-Length right after the 200 check and return `kTooLarge` when it exceeds `limit`. That text already means a body longer than the limit, so callers need no new case. The position matters: on any other status the length describes an error page, and "server answered" with the status is the more useful text. The declared length can only refuse an answer, never approve one, because the header may be absent. The counting of received bytes has to stay as it is.

The obvious way to read the header is the number flag, as for the status, but that writes a DWORD. A length of 4 GiB or more does not fit one, and those are lengths that this check should catch. I will therefore query the header as text and convert the digits to `std::uint64_t`. A buffer of 20 `wchar_t` holds 19 digits and the closing null, and 19 digits cannot overflow the result, so the loop needs no overflow test. A longer text makes the query fail. That failure, a missing header, an empty value and a character that is not a digit all give `std::nullopt`, and the fetch carries on to the body.

Take a limit of 65536. With a Content-Length of 5000000, the present lines go on to prepare the buffer and collect the body, while the new ones return "file larger than expected" before any body is read. With a Content-Length of 65536 the comparison is false, because a body of exactly the limit is allowed, and the fetch continues as it does now. A chunked answer normally has no Content-Length, so it also continues.

A test against a loopback server should pin down both sides of the boundary: a declared 65536 succeeds when the body matches, and a declared 65537 fails with `kTooLarge`. The second server should send its headers and then hold the body back, since only that shows that the refusal comes from the header. A further case should leave the header out and send a body that is too long, which must still end in `kTooLarge`. A 404 with a large declared length should keep its status text.

@@ -75,6 +75,27 @@
     Clock::time_point end_;
 };
 
+// The length that the answer declares for its body, or none when it declares no usable one.
+std::optional<std::uint64_t> declared_length(HINTERNET request) {
+    // Read as text, because the number flag writes a DWORD, which is too small for 4 GiB and more.
+    // There is room for 19 digits and the closing null. 19 digits cannot overflow the result, and
+    // a longer text makes the query fail.
+    wchar_t text[20] = {};
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &size, WINHTTP_NO_HEADER_INDEX) ||
+        size == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const wchar_t c : std::wstring_view(text)) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        length = length * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return length;
+}
+
 }  // namespace
 
 std::chrono::milliseconds installer_time(std::uint64_t size) {
@@ -137,6 +158,11 @@
     // Other success codes are refused too, such as 206 with only part of a body.
     if (status != 200)
         return Failure::failed("server answered " + std::to_string(status));
+    // A body declared longer than the limit is refused before any of it is read. The declared
+    // length never approves a body: the bytes that arrive are still counted below.
+    const std::optional<std::uint64_t> declared = declared_length(request.get());
+    if (declared && *declared > limit)
+        return Failure::failed(std::string(kTooLarge));
 
     std::string body;
     std::vector<char> buffer(65536);
